When one of the engine state tests fails, the output often does not say what went wrong. A wrong matrix or table entry in some loops is reported without its index, two tolerance rows share the same trace, and a missing log line shows up as two equal numbers. The checks that init_setup ignores an index outside the table are also weak: an empty name on the first entry would hold even if that entry had been reset. Please make these failures explain themselves, and pin down the out-of-range behaviour at both ends of the table. No existing check may be lost.

These tests check the right values, but several of them give poor evidence when they fail. The need comes from how the checks are phrased: a comparison inside a loop prints the expression `s.plane[i]` and two values, and the reader has to work out which `i` was meant. The program itself needs no change, so this stays entirely a matter of better failure messages and one sharper error case.

The tolerance table is the simplest example. Each pass calls `SCOPED_TRACE(c.decimals)`, so a failure carries only the number of decimals. The table has two rows with 6 decimals, one with a tolerance of 0.0001 and one with 0.5, and both produce the trace "6". If `arc_tol` is wrong in one of them, the trace does not separate the case where the computed value wins from the case where the larger tolerance wins. Putting both host settings into the trace gives "n_places_nci=6 tol=0.5" for the second of these rows, which identifies it at once.

The two log checks after that loop compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That says nothing about what the log did contain. The likely causes, such as a reworded message, different spacing or an empty log, all look the same.

I want a small helper that returns a `::testing::AssertionResult`, so that the check itself can explain the failure. If the text is absent, the helper prints the text it looked for, followed by the whole log. An empty log gets its own wording, because a heading followed by nothing is easy to misread, and an empty log points to a different cause than a changed sentence. The two strings looked for stay exactly as they are, including the three blanks in "n_places_nci=4   round=10000". I also read the log once into a local string, so both checks judge the same text.

The loops over tables and matrices share one weakness. In the defaults test, thirty entries of `axis_index_table` and `axis_int_index_table` are compared with -1, with no index in the message. In the record test, five matrices are compared with `identity_matrix` in the same way. The `weight` loop after `init_setup(3)` compares a copied `w` with 1.0, so its failure does not even mention the table. Only the matrix loop in that last test streams `i`, and it still reports each wrong entry as a separate failure.

The smallest remedy would be to append `<< i` everywhere. I prefer a comparison of the whole table, for two reasons. The first is that a wrong matrix is best read as a whole: a transposed or zeroed matrix is recognisable from the set of wrong entries, but hard to recognise across several separate reports. The second is that the range loop over `weight` has no index to append, so it would have to be rewritten anyway.

The core is therefore one template, `entries_match`, which takes a table, a count and a function that gives the expected value at an index. It collects every entry that differs and finishes with how many of them are wrong. Two thin wrappers cover the uses here: `is_identity` compares nine entries with `identity_matrix`, and `all_are` compares a given number of entries with one value. Comparison remains exact `==`, as `EXPECT_EQ` does today, so no check is loosened by a margin. A NaN would still fail, since it equals nothing.

Take a record whose `plane[1]` is 0.5 where the identity has 0. With the present loop in the record test, the failure names `s.plane[i]` and shows 0.5 against 0, and six of the nine positions in each row-major matrix could be confused with one another because most expected values are 0. With `EXPECT_TRUE(is_identity(s.plane))`, the message names `is_identity(s.plane)` and says "[1] is 0.5, expected 0 (1 of 9 entries wrong)". The matrix, the position and the extent of the damage are all in one message.

The count for `weight` should not become a literal. The present loop visits every element whatever the table's size is, and `std::size(s.weight)` keeps that property. The limits of 30 for the axis tables and 9 for the matrices already stand in the loops, so I carry them over unchanged.

The out-of-range case needs more than a better message. After `init_setup(-1)` and `init_setup(MAX_SETUPS)`, the test expects `setups[0].name` to be empty. An initialised entry has an empty name as well, as `kmv_sets.h` says that every field without a listed default becomes 0 or empty. If a negative index were clamped to 0, entry 0 would be reset and this check would still pass. The check on the last entry is stronger, because its weight of 0 differs from the default weight of 1.

The header states the contract plainly: an index outside the table changes nothing. To test it, the entries at both ends must hold values that `init_setup` never gives. I use a name, a weight of 7, a plane entry of 0.5 and a drill rapid feed of 500; the corresponding defaults are an empty name, 1, 0 and -1. With a clamped index, the name would come back empty and the feed would be -1, so the failure would be immediate.

The indices worth trying are -1 and `MAX_SETUPS`, which lie directly outside the table, then `MAX_SETUPS + 1`, and the smallest and largest `int`. The extremes would expose a guard that does arithmetic on the index before comparing it. I set the marker values again before each index, so that one bad index does not make the following ones fail too. The traces name both the call and the entry being examined.

A guard can also be too strict. An off-by-one that turned away index 0 or `MAX_SETUPS - 1` would satisfy every check that nothing changed. For that reason the same test finishes by calling `init_setup` on both ends and expecting the defaults there: an empty name, unit weights, an identity plane and a drill rapid feed of -1. Together, the two halves fix the accepted range exactly.

The existing checks on entry 0 and on the last entry stay where they are, since the weight of 0 also shows that an untouched entry remains untouched. I only note beside the name check that it cannot tell a reset entry from an untouched one. The helpers belong in an unnamed namespace in this file, because they serve these tests alone and the shared fixture need not grow for them. They need only the standard headers for `std::size`, `std::numeric_limits`, `std::size_t` and `std::string`, besides the assertion types of the test library already in use.

@@ -3,7 +3,59 @@
 #include "engine/kmv_sets.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+
 using StateTest = EngineTest;
+
+namespace {
+
+// Compares the first `count` entries of `table` with expected(i), exactly. A failure lists every
+// entry that differs with its index, so a wrong table can be judged as a whole.
+template <class Table, class Expected>
+::testing::AssertionResult entries_match(const Table& table, std::size_t count, Expected expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == expected(i))
+            continue;
+        result << (wrong > 0 ? "; " : "") << "[" << i << "] is " << table[i] << ", expected " << expected(i);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    result << " (" << wrong << " of " << count << " entries wrong)";
+    return result;
+}
+
+// The nine entries of a matrix against the identity.
+template <class Matrix>
+::testing::AssertionResult is_identity(const Matrix& matrix)
+{
+    return entries_match(matrix, 9, [](std::size_t i) { return identity_matrix[i]; });
+}
+
+// The first `count` entries of a table against one value.
+template <class Table, class Value>
+::testing::AssertionResult all_are(const Table& table, std::size_t count, Value value)
+{
+    return entries_match(table, count, [value](std::size_t) { return value; });
+}
+
+// Whether `log` holds `part`; a failure shows the log that was searched.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "the log is empty, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+}
+
+} // namespace
 
 TEST_F(StateTest, ToleranceTableFromNciDecimals)
 {
@@ -25,7 +77,8 @@
         host_.settings.n_places_nci = c.decimals;
         host_.settings.tol = c.tol;
         set_prm_defaults();
-        SCOPED_TRACE(c.decimals);
+        // Both settings: the decimals alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "n_places_nci=" << c.decimals << " tol=" << c.tol);
         EXPECT_EQ(g.round, c.round);
         // The margin is relative because det_tol spans 1 down to 1e-9; a fixed one would be too
         // loose for the small values or too tight for the large.
@@ -36,8 +89,9 @@
     }
     // The log gathers the lines of all passes, so both can be looked for after the loop. Ten to
     // the 9th is the largest power of ten a 32-bit int holds, hence the limit.
-    EXPECT_NE(log_text().find("n_places_nci=12 is more than 9 decimals"), std::string::npos);
-    EXPECT_NE(log_text().find("n_places_nci=4   round=10000"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_TRUE(log_holds(log, "n_places_nci=12 is more than 9 decimals"));
+    EXPECT_TRUE(log_holds(log, "n_places_nci=4   round=10000"));
 }
 
 TEST_F(StateTest, DefaultsFromHost)
@@ -53,11 +107,9 @@
     EXPECT_EQ(g.machsim_move_order[0], L"ZXYRT");
     EXPECT_EQ(g.machsim_maxa, 360);
     EXPECT_EQ(g.machsim_maxdrap, 999);
-    for (int i = 0; i < 30; ++i) {
-        // Unused entries are -1, not 0, so clearing these tables to zero would not be enough.
-        EXPECT_EQ(g.axis_index_table[i], -1);
-        EXPECT_EQ(g.axis_int_index_table[i], -1);
-    }
+    // Unused entries are -1, not 0, so clearing these tables to zero would not be enough.
+    EXPECT_TRUE(all_are(g.axis_index_table, 30, -1));
+    EXPECT_TRUE(all_are(g.axis_int_index_table, 30, -1));
     host_.settings.metric = false;
     // A second call must replace the metric value, not keep what the first one set.
     set_prm_defaults();
@@ -109,13 +161,11 @@
     // Construction alone gives the identity here; init_setup differs, as it leaves base_matrix at
     // zero.
     SetupRecord s;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.plane[i], identity_matrix[i]);
-        EXPECT_EQ(s.base_matrix[i], identity_matrix[i]);
-        EXPECT_EQ(s.sing_base2[i], identity_matrix[i]);
-        EXPECT_EQ(s.holder_matrix[i], identity_matrix[i]);
-        EXPECT_EQ(s.tool_matrix[i], identity_matrix[i]);
-    }
+    EXPECT_TRUE(is_identity(s.plane));
+    EXPECT_TRUE(is_identity(s.base_matrix));
+    EXPECT_TRUE(is_identity(s.sing_base2));
+    EXPECT_TRUE(is_identity(s.holder_matrix));
+    EXPECT_TRUE(is_identity(s.tool_matrix));
     EXPECT_EQ(s.direction[1].z, 0);
     NciBlock b;
     EXPECT_EQ(b.aggr_matrix[8], 1);
@@ -205,15 +255,12 @@
     EXPECT_EQ(s.present[0], 0);
     EXPECT_EQ(s.limit_max[1], 0);
     // Weights restart at 1, so a plain zero fill of the record would not do.
-    for (double w : s.weight)
-        EXPECT_EQ(w, 1.0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.plane[i], identity_matrix[i]) << i;
-        EXPECT_EQ(s.holder_matrix[i], identity_matrix[i]) << i;
-        EXPECT_EQ(s.tool_matrix[i], identity_matrix[i]) << i;
-        EXPECT_EQ(s.base_matrix[i], 0) << i;   // built later by post_init_setup
-        EXPECT_EQ(s.sing_base1[i], 0) << i;
-    }
+    EXPECT_TRUE(all_are(s.weight, std::size(s.weight), 1.0));
+    EXPECT_TRUE(is_identity(s.plane));
+    EXPECT_TRUE(is_identity(s.holder_matrix));
+    EXPECT_TRUE(is_identity(s.tool_matrix));
+    EXPECT_TRUE(all_are(s.base_matrix, 9, 0.0));   // built later by post_init_setup
+    EXPECT_TRUE(all_are(s.sing_base1, 9, 0.0));
     // The starting axes are x for base0 and z for tool0.
     EXPECT_EQ(s.base0.x, 1);
     EXPECT_EQ(s.base0.z, 0);
@@ -228,7 +275,43 @@
     init_setup(-1);
     // MAX_SETUPS is one past the last valid index.
     init_setup(MAX_SETUPS);
+    // An initialised entry has an empty name too; the next test tells the two apart.
     EXPECT_EQ(setups[0].name, L"");
     // An initialised entry would have weight 1, so 0 shows that the last entry was not touched.
     EXPECT_EQ(setups[MAX_SETUPS - 1].weight[0], 0);
 }
+
+TEST_F(StateTest, InitSetupOutsideTheTableKeepsBothEnds)
+{
+    const int ends[] = {0, MAX_SETUPS - 1};
+    const int outside[] = {-1, MAX_SETUPS, MAX_SETUPS + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        SCOPED_TRACE(::testing::Message() << "init_setup(" << index << ")");
+        // Values init_setup never gives, so an index pulled back into the table would show. They
+        // are set again for each index, so that one bad index does not fail the later ones.
+        for (int end : ends) {
+            setups[end].name = L"kept";
+            setups[end].weight[2] = 7;
+            setups[end].plane[1] = 0.5;
+            setups[end].drillrapidfeed = 500;
+        }
+        init_setup(index);
+        for (int end : ends) {
+            SCOPED_TRACE(::testing::Message() << "setups[" << end << "]");
+            EXPECT_EQ(setups[end].name, L"kept");
+            EXPECT_EQ(setups[end].weight[2], 7);
+            EXPECT_EQ(setups[end].plane[1], 0.5);
+            EXPECT_EQ(setups[end].drillrapidfeed, 500);
+        }
+    }
+    // The ends themselves are valid: a guard that is too strict would leave the values above.
+    for (int end : ends) {
+        SCOPED_TRACE(::testing::Message() << "init_setup(" << end << ")");
+        init_setup(end);
+        EXPECT_EQ(setups[end].name, L"");
+        EXPECT_TRUE(all_are(setups[end].weight, std::size(setups[end].weight), 1.0));
+        EXPECT_TRUE(is_identity(setups[end].plane));
+        EXPECT_EQ(setups[end].drillrapidfeed, -1.0);
+    }
+}
